In tests/book_test.cpp, runAndKill treats the build as running whatever happens. A failed fork, a build that ends early or one too slow to write enough files should fail the test clearly and promptly, since the resume check otherwise proves nothing.

runAndKill forks, then polls the folder until it holds at least files entries or a 120-second deadline passes, then sends SIGKILL and expects WIFSIGNALED. Nothing in the polling loop looks at the child. The count is local to the loop, so after the break the helper no longer knows which of the two conditions ended the wait.

This goes wrong in several ways. If execv fails, the child exits with 127 almost at once, yet the parent keeps polling an empty or missing folder for two minutes before it reports anything. If the build is alive but has written 3 files when 5 are wanted, the deadline ends the wait, the kill succeeds and WIFSIGNALED is true, so the helper reports no failure although the interruption it promises never took place. A build that crashes on a signal of its own also satisfies WIFSIGNALED. Finally, when fork returns -1, the call becomes kill(-1, SIGKILL), which signals every process the user may signal.

I poll the child with waitpid and WNOHANG on each pass, before counting, so that the count for an ended build is final. The execv case then fails on the first pass that sees the exit, and the case of 3 files fails because the count is compared with files after the kill. Simply shortening the deadline would not separate these cases, and it would punish slow machines. Once waitpid has reaped the child, its pid may be reused, so the kill and the blocking waitpid must be skipped in that case. The build can still end between the last poll and the kill; the status from the second waitpid covers that.

The existing signal check stays and becomes stricter by also requiring SIGKILL. A failed fork stops the helper with an ASSERT, which works because the function returns void. A build killed after reaching the wanted count passes as before, and the two-minute limit still applies to one that hangs.

@@ -228,6 +228,8 @@
 void runAndKill(const std::vector<std::string>& args, const fs::path& folder, size_t files) {
   const std::string path = test::programPath("tovrane");
   const pid_t pid = fork();
+  // Going on with -1 would send the SIGKILL below to every process of the user.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -241,23 +243,31 @@
   }
   // Two minutes at most, so a build that never writes enough files does not hang the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  bool ended = false;
+  size_t count = 0;
   for (;;) {
+    // Asked before counting, so that the count is final for a build that has ended by itself.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     std::error_code error;
-    size_t count = 0;
+    count = 0;
     // The error_code overload counts a folder that does not exist yet as empty instead of
     // throwing.
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); ++it) ++count;
-    if (count >= files || std::chrono::steady_clock::now() > deadline) break;
+    if (ended || count >= files || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // SIGKILL gives the build no chance to tidy up, which is the interruption the resume must
-  // survive.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A normal exit would mean the build finished before the kill, and the test would then prove
-  // nothing about resuming.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the build ended before it was killed";
+  // survive. A build already waited for is left alone, since its pid may be in use again.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A normal exit or a crash would mean the build ended before the kill, and the test would then
+  // prove nothing about resuming.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the build ended before it was killed";
+  // Nor would it after a deadline that passed with too few files written.
+  EXPECT_GE(count, files) << "the build wrote too few files before the wait ended";
 }
 
 TEST(BookBuild, KilledBuildResumesToTheSameFolder) {
